When a report test fails because the command refused to run, or called the engine differently from the script, the failure shows only a missing or wrong text. It should also say what the command did: the engine calls, the message boxes and the questions.

The checks on refusals have gaps too. The dry case of the wet-feed expansion test passes even when no report is written. The full-output-box test never answers No once the heading is already in the box, and one case with the wrong number of questions stops the remaining cases. Please close these gaps without weakening any check.

The report tests compare the output box with hand-written text. That works while the command runs to its end, but it explains little when the command gives up. A command that refuses its input shows a message box and writes no report, so a golden comparison only says that the output is empty or too short. The scripted host has already recorded the message, and the scripted engine has recorded its calls, but the fixture prints neither.

I want that record in the failure itself. `Outcome()` builds it from `s.Status`, the recorded engine calls, the scripted replies still in the queue, and the messages and questions of the host. Take a flash that is refused before the engine is called, with one reply scripted. Under the present lines the failure is a text mismatch. Under the new ones it also says "0 engine calls, 1 scripted replies not taken", followed by the title and text of the message box. The reader learns that the command refused and why.

I could append this text to each golden comparison, but then every new test would have to remember it. The fixture's `TearDown` is a better place: when `HasFailure()` is true it adds `Outcome()` once, whichever check failed. `ADD_FAILURE` is harmless there because the test has already failed, and it puts the text beside the other failures instead of on a separate stream. A passing test prints nothing more than today.

The order inside `TearDown` matters. `RunnerFixture::TearDown` resets the scripted engine, which clears both the calls and the replies. The outcome therefore has to be read first and the base version called afterwards. The base version must still run, since the engine's records are static and would otherwise outlive the test.

One text at the end is not enough for tests that loop over cases, because a later pass may replace the records of the pass that failed. The full-box loop creates a new host and resets the engine for each case. The checks in the loops that can fail for an unclear reason therefore stream `Outcome()` themselves, and `SCOPED_TRACE` names the case. The text from `TearDown` then only describes the last pass, which is why it starts with "At the end of the test".

The wet-feed test has a real hole. It looks for the water line followed by " Stable Convergence" and expects the result to equal `wet`. For the dry feed, suppose the expansion writes nothing at all: the search fails, the comparison is false against false, and the case passes. So it cannot tell a correct dry report from no report. I add a check that " Stable Convergence\r\n" is in the output in both passes. With an empty output that check fails, and a converged report satisfies it.

In the same loop only `host.output` is cleared between the passes. The messages, engine calls and any reply not taken in the wet pass carry over into the dry one. Both passes script the same values, so this does no damage today, but it would make the outcome text of the dry pass misleading. A new `ScriptedUiHost` and a `ScriptedEngine::Reset()` give each pass its own record, in the same way as the full-box test already does.

The full-box table has three cases: Yes at the heading, Yes at the report and No at the heading. The missing one is No at the report, where the heading is already in the box when the question comes. `AppendReport` promises that No appends nothing and that the caller abandons its report. So the box must hold the old text followed by the heading, with no reset. The existing check for No compares with `old` alone, so it cannot express this case.

The table also has a misleading field. `withHeading` is described as the heading having fitted before the box ran full, yet it is true for "full at the heading, yes", where only 10 characters are free. It really says whether the cleared box starts with the heading. I rename it `headingFitted` and give it the value that its comment describes. After Yes, the box then starts with the heading exactly when `headingFitted` is false. After No, the expected text is `old + heading` when it is true and `old` otherwise.

For the new case the values follow from the existing "full at the report, yes" case. Both have 100 characters free, so the separator and "P-T Flash" fit and the report does not. The question counts 5 lines in both, namely the three of `old` plus the two line ends of the heading. The only difference is the answer. With No, `outputResets` stays 0 and the output is `old + heading`. Any part of the report written after the refusal breaks the equality, and so does a heading that disappears.

The check on the number of questions is an `ASSERT_EQ`, so one case that asks twice or not at all ends the whole test and hides the remaining cases. The assertion is there because the next lines read `host.questions[0]`. I keep the same condition as an `EXPECT_EQ` with the outcome attached, and move on to the next case when the count is not 1. The test still fails, the index is still safe, and the other cases still report. The Yes checks also print the output, which matters most for the phase-fraction search, since it has no message at all today.

The golden texts, the scripted replies and the shared fixture stay as they are. The checks for the heading after Yes still compare with `kHeading`, so the case where the report follows the clearing keeps its stricter form. The one thing left to confirm by running the tests is that the dry expansion really reports convergence. I expect it to, because its reply has status 0 and a complete vapour phase, like the reply of the wet pass.

@@ -2,6 +2,9 @@
 // and the guard against a full output box.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "report.h"
 #include "runner_fixture.h"
@@ -17,6 +20,30 @@
 
 class Report : public RunnerFixture {
 protected:
+    // A command that refuses or fails leaves a golden text missing or different; a failed
+    // test therefore also says what the command did. Read before the engine is reset.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "At the end of the test:\n" << Outcome();
+        RunnerFixture::TearDown();
+    }
+
+    // The engine calls, message boxes and questions recorded so far, one per line.
+    std::string Outcome() const {
+        std::ostringstream text;
+        text << "Engine status " << s.Status << ", " << Calls().size() << " engine calls, "
+             << ScriptedEngine::replies.size() << " scripted replies not taken\n";
+        for (const EngineCall& call : Calls()) {
+            text << "  call: code " << call.code << ", T = " << call.T << " K, P = " << call.P << " bar\n";
+        }
+        for (const ScriptedUiHost::Shown& message : host.messages) {
+            text << "  message [" << message.title << "] " << message.text << "\n";
+        }
+        for (const ScriptedUiHost::Shown& question : host.questions) {
+            text << "  question [" << question.title << "] " << question.text << "\n";
+        }
+        return text.str();
+    }
+
     // Methane 0.9 and propane 0.1: candidates Vapor (1) and Lhc (2).
     void TwoPhaseFlash() {
         Feed({{kMethane, 0.9}, {kPropane, 0.1}});
@@ -154,11 +181,12 @@
 }
 
 // Fault caught: an expansion of a wet feed reporting water 0 and a vapour fraction of 1
-// without saying that water was left out.
+// without saying that water was left out, or a dry feed that gets no report at all.
 TEST_F(Report, ExpansionOfAWetFeedSaysWaterIsLeftOut) {
     for (const bool wet : {true, false}) {
-        SCOPED_TRACE(wet);
-        host.output.clear();
+        SCOPED_TRACE(wet ? "wet feed" : "dry feed");
+        ScriptedEngine::Reset();
+        host = ScriptedUiHost{};
         Feed({{kMethane, 0.9}, {kWater, wet ? 0.1 : 0.0}});
         Type(s.TBox[1], "300");
         Type(s.PBox[1], "100");
@@ -170,7 +198,8 @@
         Reply(r);
         ExpansionCommand(s, host, *engine);
         const std::string line = std::string(kWaterLeftOutOfExpansion) + "\r\n Stable Convergence";
-        EXPECT_EQ(host.output.find(line) != std::string::npos, wet) << host.output;
+        EXPECT_NE(host.output.find(" Stable Convergence\r\n"), std::string::npos) << host.output << Outcome();
+        EXPECT_EQ(host.output.find(line) != std::string::npos, wet) << host.output << Outcome();
     }
 }
 
@@ -193,20 +222,22 @@
 }
 
 // Fault caught: a full box that abandons the report even when the user agreed to clear it,
-// or a box cleared without asking.
+// a box cleared without asking, or a box that changes after the user refused to clear it.
 TEST_F(Report, FullOutputBoxIsClearedOnYesAndTheReportWritten) {
     const std::string old = std::string(1000, 'x') + "\r\n" + std::string(1000, 'y') + "\r\n" + std::string(10, 'z');
     struct Case {
         const char* name;
         std::size_t spare;       // room left in the box
         bool answer;
-        bool withHeading;        // the heading fitted before the box ran full
+        bool headingFitted;      // the heading fitted before the box ran full
         const char* lines;       // lines of the box when it ran full
     };
+    const std::string heading = kHeading + "P-T Flash\r\n";
     const Case cases[] = {
-        {"full at the heading, yes", 10, true, true, "3"},
-        {"full at the report, yes", 100, true, false, "5"},
+        {"full at the heading, yes", 10, true, false, "3"},
+        {"full at the report, yes", 100, true, true, "5"},
         {"full at the heading, no", 10, false, false, "3"},
+        {"full at the report, no", 100, false, true, "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,18 +247,22 @@
         host.outputCapacity = old.size() + c.spare;
         host.yesNo = {c.answer};
         TwoPhaseFlash();
-        ASSERT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(host.questions.size(), 1u) << Outcome();
+        if (host.questions.size() != 1u) continue;   // the other cases still run
         EXPECT_EQ(host.questions[0].title, "Memory Error");
         EXPECT_EQ(host.questions[0].text, std::string("Out of Memory.  Too many lines in output box (") + c.lines +
                                               ").\nWould you like to clear the output box?");
         if (!c.answer) {
-            EXPECT_EQ(host.output, old);
+            // What was in the box when it ran full stays, and nothing follows it.
+            EXPECT_EQ(host.output, c.headingFitted ? old + heading : old) << Outcome();
             EXPECT_EQ(host.outputResets, 0);
             continue;
         }
         EXPECT_EQ(host.outputResets, 1);
-        EXPECT_EQ(host.output.rfind(kHeading, 0) == 0, c.withHeading) << host.output;
-        EXPECT_NE(host.output.find(" Phase Fraction              0.700000    0.300000    \r\n\r\n"), std::string::npos);
+        // A heading that had fitted went with the old text; one that had not opens the box.
+        EXPECT_EQ(host.output.rfind(kHeading, 0) == 0, !c.headingFitted) << host.output << Outcome();
+        EXPECT_NE(host.output.find(" Phase Fraction              0.700000    0.300000    \r\n\r\n"), std::string::npos)
+            << host.output << Outcome();
     }
 }
 
